Distances and moves along a rhumb line go wrong at the edges of the map. Two points on either side of the 180th meridian are measured almost the whole way round the globe, and `MoveTowards` sets off in the wrong direction between them. The same happens to `OffsetMapPoint` right beside that meridian. A slanted move that passes a pole ends with no valid longitude. Distances and moves should take the shorter way round, and a slanted move past a pole should stay on its line at ±85°, as `OffsetNorth` does. Results away from these edges must not change.

`Distance` and `MoveTowards` both treat the map as a flat sheet that ends at the 180th meridian. `Distance` compares `la` with `lb` and uses their plain difference. For a slanted line it takes `xb - xa` from the plane. `MoveTowards` picks its direction from `l2 < l1`, or from `xt - xp` when the line is slanted. None of these expressions knows that longitude repeats after a full turn, so a short hop over the 180th meridian looks like a journey across the whole sheet.

Take two points on the equator at longitudes 179.9 and -179.9. They are 0.2° apart, which is about 22.2 km on this sphere. Their latitudes are equal, so `Distance` takes the `pa == pb` branch, where the difference of longitudes is 359.8°. The result is about 40,008 km. A 1000 m `MoveTowards` from the first point to the second finds `l2 < l1`, negates the distance and goes west, away from the target. With the shorter difference, the distance is about 22.2 km and the move goes east to roughly longitude 179.909.

`OffsetMapPoint` inherits the problem because it builds an aim up to 1000 map units away and hands it to `MoveTowards`. If the point is within those 20 m of the meridian and the bearing is 90, the aim lies beyond the edge of the map. Its longitude then probably comes back from the library wrapped to the negative side, and the move goes west instead of east. The GPS receiver shifts its point sideways through this call, so the sign matters there.

The second edge is the pole. In the slanted branch, `newLat` is the starting latitude plus the northward part of the distance, and nothing limits it. Once it passes a quarter turn, the argument of `std::tan` passes a right angle, the tangent is negative and its logarithm is not a number. `newLon` is then not a number either. The point probably lands on the origin of the plane, but whatever the rounding does with it, the position is meaningless. `OffsetNorth` already has an answer for this case: beyond 90° it leaves the point at 85°.

A second example shows the pole case. Start at latitude 84, longitude 0, and go 2000 km on bearing 45. The northward part is about 1414 km, or 12.7°, so `newLat` is about 96.7° and the longitude is lost today. If the latitude is set to 85° before `psiNew` is computed, the same formula gives the longitude at which the line crosses that parallel, about 10.5° east. The point stays on its own rhumb line and does not merely keep its old longitude.

For the meridian, I want one small helper that brings a value within half a turn of zero, given the length of the turn. It serves differences of longitude in radians and differences of easting in metres, where the turn is the circumference of the sphere. It returns the value untouched when its magnitude is at most half a turn, and otherwise calls `std::remainder`. The early return makes it plain that ordinary distances keep exactly the same bits. It also means that points exactly half a turn apart keep today's direction.

A single subtraction of 360°, as `OffsetEast` probably does for one crossing, would not be enough here. The 32-bit range of X spans a little more than two circumferences, so a difference of eastings can exceed one and a half turns. A slanted line that runs nearly east can also circle the globe several times before it nears a pole. `std::remainder` handles any number of turns in one step, and `<cmath>` is already included.

The two functions compute the same angle from the same plane coordinates, so I will put that into one helper that returns the course between two map points. If only one of them took the shorter way, a measured distance and a move of that length would disagree, so this belongs in one place. The difference of longitudes stays separate, because the branches for a common meridian and a common parallel need it. In the slanted branch only the course matters, so the two differences cannot contradict each other there.

The new longitude of a slanted move also needs the helper, since a line that now crosses the meridian ends beyond ±180°. `LatLongToMap` probably passes such a longitude to the library, which probably brings it back, but I would rather hand over a value that is already in range. That can move a result by one rounding unit at most, and only for moves that end beyond the 180th meridian.

The latitude of 85° becomes a named constant that `OffsetNorth` and the slanted move share, so the two stops cannot drift apart. `OffsetNorth` keeps its comparisons and its results. One consequence is worth knowing: a slanted move that starts above 85° and passes the pole is brought back along its line to 85°. `OffsetNorth` already brings a point back in the same way, so I accept it.

Callers notice a difference in `Distance` only when two points are more than half a turn apart. The canvas renderer divides such a distance by the grid size to count its steps, with the grid origin and the view at the same Y. For an origin more than 180° of longitude away that count would change, which should still be checked, although a grid that far from its origin is unlikely. Signatures stay the same, so no caller has to be adapted.

Tests should pin the equator pair in both orders, with `Distance` near 22.2 km and `MoveTowards` heading over the meridian. A slanted pair across the meridian should check that moving by the measured distance reaches the target within a unit or so. `OffsetMapPoint` on bearing 90 from a few metres west of the meridian should come out on the other side. The 84° example should end at 85° with the expected longitude, and so should its mirror image in the south. An ordinary pair of points should give the same distance as before.

@@ -51,6 +51,30 @@
   y = static_cast<double>(1050000000 - static_cast<std::int64_t>(p.Y)) * kMetresPerUnit;
 }
 
+// A whole turn of longitude in radians, and the latitude in degrees at which
+// a move that passes a pole is left.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kHeldLatitude = 85.0;
+
+// A value that repeats with every turn, taken within half a turn of zero. For
+// a difference of longitudes or of eastings this is the shorter way round the
+// globe, negative to the west. A value already within half a turn, the exact
+// half included, is returned as it is.
+double WithinHalfTurn(double value, double turn) {
+  if (std::fabs(value) <= turn * 0.5) return value;
+  return std::remainder(value, turn);
+}
+
+// The course of the rhumb line from one map point to another, in radians
+// clockwise from north. The easting is taken the shorter way round, so a line
+// between points on either side of the 180th meridian crosses it.
+double Course(const MapPoint& from, const MapPoint& to) {
+  double xf, yf, xt, yt;
+  PlaneMetres(from, xf, yf);
+  PlaneMetres(to, xt, yt);
+  return std::atan2(WithinHalfTurn(xt - xf, kTurn * kSphereRadius), yt - yf);
+}
+
 // The library's spherical Mercator forward on meridian 0, operation for
 // operation: its scale factor at the equator is 1, its eccentricity term
 // pow(1, 0) is 1 and its longitude is kept as it is within a half turn, so
@@ -192,16 +216,15 @@
   MapToLatLong(a, latA, lonA);
   MapToLatLong(b, latB, lonB);
   const double pa = latA * kDegToRad, la = lonA * kDegToRad, pb = latB * kDegToRad, lb = lonB * kDegToRad;
+  // The shorter way round, across the 180th meridian where that is nearer.
+  const double dLon = WithinHalfTurn(lb - la, kTurn);
   double d;
-  if (la == lb) {
+  if (dLon == 0.0) {
     d = std::fabs(pa - pb) * kSphereRadius;
   } else if (pa == pb) {
-    d = std::fabs(la - lb) * std::cos(pa) * kSphereRadius;
+    d = std::fabs(dLon) * std::cos(pa) * kSphereRadius;
   } else {
-    double xa, ya, xb, yb;
-    PlaneMetres(a, xa, ya);
-    PlaneMetres(b, xb, yb);
-    double theta = std::atan2(xb - xa, yb - ya);
+    const double theta = Course(a, b);
     d = std::fabs((kSphereRadius * pb - kSphereRadius * pa) / std::cos(theta));
   }
   return feet ? d * kMetresToFeet : d;
@@ -224,8 +247,8 @@
   double lat, lon;
   MapToLatLong(point, lat, lon);
   double newLat = lat + (distance / kSphereRadius) * kRadToDeg;
-  if (newLat > 90.0) newLat = 85.0;
-  if (newLat < -90.0) newLat = -85.0;
+  if (newLat > 90.0) newLat = kHeldLatitude;
+  if (newLat < -90.0) newLat = -kHeldLatitude;
   LatLongToMap(newLat, lon, point);
 }
 
@@ -235,29 +258,36 @@
   MapToLatLong(point, lat1, lon1);
   MapToLatLong(target, lat2, lon2);
   const double p1 = lat1 * kDegToRad, l1 = lon1 * kDegToRad, p2 = lat2 * kDegToRad, l2 = lon2 * kDegToRad;
-  if (l1 == l2) {
+  // Negative where the shorter way to the target leads west.
+  const double dLon = WithinHalfTurn(l2 - l1, kTurn);
+  if (dLon == 0.0) {
     OffsetNorth(point, p2 < p1 ? -distance : distance, feet);
     return;
   }
   if (p1 == p2) {
-    OffsetEast(point, l2 < l1 ? -distance : distance, feet);
+    OffsetEast(point, dLon < 0.0 ? -distance : distance, feet);
     return;
   }
   if (feet) distance *= kFeetToMetres;
-  double xp, yp, xt, yt;
+  double xp, yp;
   PlaneMetres(point, xp, yp);
-  PlaneMetres(target, xt, yt);
-  const double theta = std::atan2(xt - xp, yt - yp);
-  const double newLat = (kSphereRadius * p1 + distance * std::cos(theta)) / kSphereRadius;
+  const double theta = Course(point, target);
+  double newLat = (kSphereRadius * p1 + distance * std::cos(theta)) / kSphereRadius;
+  // The line ends at the pole: a move that passes it is left where the line
+  // crosses the latitude at which OffsetNorth leaves its point.
+  if (std::fabs(newLat) > kTurn * 0.25) newLat = std::copysign(kHeldLatitude * kDegToRad, newLat);
   const double psiNew = std::log(std::tan(newLat * 0.5 + 0.7853981633974483));
   const double psi1 = yp / kSphereRadius;
-  const double newLon = l1 + (psiNew - psi1) * std::tan(theta);
+  // Beyond the 180th meridian the line goes on from the other side of the map.
+  const double newLon = WithinHalfTurn(l1 + (psiNew - psi1) * std::tan(theta), kTurn);
   LatLongToMap(newLat * kRadToDeg, newLon * kRadToDeg, point);
 }
 
 void CMapProjection::OffsetMapPoint(MapPoint& point, double bearing, double distance, bool feet) {
   if (!std::isfinite(bearing)) return;
   const double theta = bearing * kDegToRad;
+  // Beside the 180th meridian the aim may lie beyond the edge of the map;
+  // MoveTowards takes the shorter way to it, so the bearing holds there too.
   MapPoint aim{Shifted(point.X, -static_cast<std::int64_t>(std::sin(theta) * -1000.0)),
                Shifted(point.Y, -static_cast<std::int64_t>(std::cos(theta) * 1000.0))};
   MoveTowards(point, aim, distance, feet);
